When the policy set sheets read a name or a description for a command, they cut the text to a fixed length, and each place that does so spells out the number itself. The Properties, Add and Add Using sheets repeat the same 30 and 257, and a sheet that tests a name for being empty and later sends it states the limit twice. Please state each of these two limits once, so that the tested and the sent text cannot drift apart. Commands, messages, the order of the checks and the focus after a refusal must stay as they are.

The three sheets all turn control text into command operands in the same way. They call SheetItemText on the page and cut the result with substr, to 30 characters for a domain or set name and to 257 for a description. The 30 stands in eight expressions and the 257 in three, and nothing at those places says that they are the same limit.

This matters most where a name is read twice. In both Add sheets OnOK reads the set name and passes it to Required, and BuildAndSend then reads the same control again to build the command. If someone changed the cut in one of the two functions, the sheet would test one text and send another, and nothing would point at the mismatch.

I give the two limits names next to the message constants, kSentNameMax and kSentDescMax, and add two small local functions, NameFieldText and DescFieldText, that read a control and apply the matching limit. I prefer free functions in the unnamed namespace to members of the sheet classes, because Properties and the Add sheets need the same thing and a member would have to be declared outside this file. One function with the length as a parameter would also work, but then each call would again have to choose the right number, which is the weakness I want to remove.

With a short way to read a name, the loop in the Properties sheet becomes simpler. Today it walks over pairs of a string pointer and a control id, only so that the refusal can find the control of the empty name. It can walk over kPgDomain and kPgSet alone, read each name, and refuse the first empty one with kMsgRequired. The command then reads the two names where it needs them. That means a second read of each control, but the reads happen in the same call and nothing between them writes to the page's controls. OnOK of the Add Using sheet has two Required lines that differ only in the id, so the same kind of loop fits there, again with the domain before the set.

The domain of the plain Add sheet is the exception, because it comes from the selected entry of a combo box and not through SheetItemText. It keeps its own expression and only takes the shared limit. That expression asks GetCurSel twice, so I store the selection in a local that is CB_ERR when there is no box. CB_ERR is -1, the value GetCurSel gives when nothing is selected, so both cases still leave m_strDomainSent empty and Required still refuses it.

Some example inputs show that the results stay the same. If the set control holds 32 characters, the present lines keep the first 30 in OnOK and again in BuildAndSend, and NameFieldText returns those same 30 in both. A description of 300 characters is cut to 257 before and after. If both names on the Properties page are empty, the present loop refuses kPgDomain with 8052 and returns Failed, and the new loop does the same at its first id without reaching kPgSet. If entry 2 is selected in the Add sheet's box, both forms take the text of entry 2, cut to 30.

I leave the command words exactly as they are, including the differing capitals in "DEFine Policyset" and "DEFine POlicyset" and the blank that only some of the " DESCription" keywords carry. They look like further candidates for merging, but they are part of what the server receives, and making them uniform would change the commands. The 257 also stays as it stands. I give it a name but do not reconsider its value.

Tests should pin the command texts of all three sheets, since Apply sends "UPDate Policyset" first and Add Using with copying sends its copy before the update. A name longer than 30 characters and a description longer than 257 would show that the cuts are unchanged where the controls let such text in. An empty domain together with an empty set should put the focus on the domain, both in Properties and in Add Using. For the plain Add sheet, a box without a selection should be refused with nothing sent.

@@ -32,6 +32,15 @@
 // Positions in the policy set detail's field list.
 enum : std::size_t { kFDomain = 0, kFSet = 1, kFMgmtClass = 2, kFDesc = 3, kFUpdatedBy = 4, kFUpdated = 5 };
 constexpr unsigned kMsgRequired = 8052, kMsgBadChar = 8050;
+// The most characters of a name and of a description that the sheets put into a command.
+constexpr std::size_t kSentNameMax = 30, kSentDescMax = 257;
+
+// The text of a page's name field as a command takes it. The tests for an empty name read the
+// field through here too, so that they judge the text that is sent.
+std::string NameFieldText(CWnd* page, int id) { return SheetItemText(page, id).substr(0, kSentNameMax); }
+
+// The text of a page's description field as a command takes it.
+std::string DescFieldText(CWnd* page, int id) { return SheetItemText(page, id).substr(0, kSentDescMax); }
 
 // "<verb> <domain> <set> " with both names quoted as values.
 std::string Head(const char* verb, const std::string& domain, const std::string& set) {
@@ -141,19 +150,17 @@
   vrt::MsgRecord& rec = seq.Record();
   CPSPropPg1& p = *Pg1();
   if (ReadOnly()) return ApplyResult::Stopped;
-  const std::string domain = SheetItemText(&p, kPgDomain).substr(0, 30);
-  const std::string set = SheetItemText(&p, kPgSet).substr(0, 30);
   // The domain is tested before the set, and the first empty name ends the attempt before anything
   // is sent.
-  for (auto [value, id] : {std::pair{&domain, kPgDomain}, std::pair{&set, kPgSet}}) {
-    if (value->empty()) {
+  for (int id : {kPgDomain, kPgSet}) {
+    if (NameFieldText(&p, id).empty()) {
       RefuseField(kMsgRequired, 0, p.GetDlgItem(id));
       return ApplyResult::Failed;
     }
   }
   // Kept in a member because OnApplied writes this same text into the list row.
-  m_strSentDesc = SheetItemText(&p, kPgDesc).substr(0, 257);
-  std::string cmd = Head("UPDate Policyset", domain, set);
+  m_strSentDesc = DescFieldText(&p, kPgDesc);
+  std::string cmd = Head("UPDate Policyset", NameFieldText(&p, kPgDomain), NameFieldText(&p, kPgSet));
   vrt::BuildStringCmd(m_strSentDesc, cmd, " DESCription");
   const short rc = seq.Send(cmd);
   if (rc != vrt::kConvOk) {
@@ -336,15 +343,16 @@
   CComboBox* c = pg.Domains();
   // With nothing selected GetCurSel gives -1 and the name stays empty, which Required then
   // refuses. The name is kept in a member for BuildAndSend to use.
-  m_strDomainSent = c != nullptr && c->GetCurSel() >= 0 ? c->GetLBText(c->GetCurSel()).substr(0, 30) : std::string();
+  const int sel = c != nullptr ? c->GetCurSel() : CB_ERR;
+  m_strDomainSent = sel >= 0 ? c->GetLBText(sel).substr(0, kSentNameMax) : std::string();
   if (!Required(m_strDomainSent, c)) return;
-  if (!Required(SheetItemText(&pg, kAddSet).substr(0, 30), pg.GetDlgItem(kAddSet))) return;
+  if (!Required(NameFieldText(&pg, kAddSet), pg.GetDlgItem(kAddSet))) return;
   SendSequence("CPSAddDlg::OnOK");
 }
 
 CVrtSheetDlg::ApplyResult CPSAddDlg::BuildAndSend(CVrtCmdSequence& seq) {
   CPSAddPg1& pg = *Pg();
-  const std::string set = SheetItemText(&pg, kAddSet).substr(0, 30);
+  const std::string set = NameFieldText(&pg, kAddSet);
   // OnOK has only made sure that the name is not empty; its characters are checked here, before
   // anything is sent.
   if (!vrt::IsCommandName(set)) {
@@ -352,7 +360,7 @@
     return ApplyResult::Failed;
   }
   return SendDefinition(seq, Head("DEFine Policyset", m_strDomainSent, set), " DESCription", pg.GetDlgItem(kAddDesc),
-                        SheetItemText(&pg, kAddDesc).substr(0, 257));
+                        DescFieldText(&pg, kAddDesc));
 }
 
 CPSAddUsingDlg::CPSAddUsingDlg(CWnd* pParent, const std::string& domain, const std::string& set, int item,
@@ -408,20 +416,21 @@
 void CPSAddUsingDlg::OnOK() {
   CWaitCursor wait;
   CPSAddUsingPg1& pg = *Pg();
-  if (!Required(SheetItemText(&pg, kUsingDomain).substr(0, 30), pg.GetDlgItem(kUsingDomain))) return;
-  if (!Required(SheetItemText(&pg, kUsingSet).substr(0, 30), pg.GetDlgItem(kUsingSet))) return;
+  for (int id : {kUsingDomain, kUsingSet}) {
+    if (!Required(NameFieldText(&pg, id), pg.GetDlgItem(id))) return;
+  }
   SendSequence("CPSAddUsingDlg::OnOK");
 }
 
 CVrtSheetDlg::ApplyResult CPSAddUsingDlg::BuildAndSend(CVrtCmdSequence& seq) {
   CPSAddUsingPg1& pg = *Pg();
-  const std::string domain = SheetItemText(&pg, kUsingDomain).substr(0, 30);
-  const std::string set = SheetItemText(&pg, kUsingSet).substr(0, 30);
+  const std::string domain = NameFieldText(&pg, kUsingDomain);
+  const std::string set = NameFieldText(&pg, kUsingSet);
   if (!vrt::IsCommandName(set)) {
     RefuseField(kMsgBadChar, 0, pg.GetDlgItem(kUsingSet));
     return ApplyResult::Failed;
   }
-  const std::string desc = SheetItemText(&pg, kUsingDesc).substr(0, 257);
+  const std::string desc = DescFieldText(&pg, kUsingDesc);
   // Without the copy choice a single DEFine creates the set together with its description.
   if (!pg.Checked(kUsingCopy)) {
     return SendDefinition(seq, Head("DEFine POlicyset", domain, set), "DESCription", pg.GetDlgItem(kUsingDesc), desc);
